The certificate validity tests check only whether a chain is accepted or refused. A refusal for the wrong reason therefore passes: the client-only leaf could be turned down over its name instead of its purpose, and the case would stay green. We want each case in the table to state why the chain is refused, and the null chain and the two untrusted-store chains to be held to their reasons too. A mismatch in the table should say in words what the verification reported. The existing accept or refuse checks must remain.

The table in the Table test pairs a chain and a server name with a bool, and the loop compares that bool with checkCertValidity. Ten of the fourteen cases expect false, and their only record of the intended cause is the why text, which is printed on failure but never checked. So "expired", "not for TLS servers" and "wrong address" all assert the same thing: something went wrong.

That is weak because a refusal has many possible causes. Take the client chain with client.test, which is meant to be refused because the leaf is not for TLS servers. Suppose a change to the test certificates made it fail on the name instead. checkCertValidity would still return false, c.valid is false, and the case would pass without exercising the purpose check any more. With an expected outcome of X509_V_ERR_INVALID_PURPOSE, the same mistake returns X509_V_ERR_HOSTNAME_MISMATCH, and the case fails and names the actual reason.

The means already exist. cert_validity.h declares verifyCertChain, which returns X509_V_OK when the chain is verified, the X509_V_ERR_ code that refused it otherwise, and -1 when there is no chain or name or the check cannot be set up. I replace the bool with an int holding that result. Keeping the bool beside the code would let a row contradict itself, whereas comparing the code with X509_V_OK gives the old expectation exactly. The checkCertValidity assertion therefore stays in the loop with the same truth value for every row, and it now also pins that the two functions agree.

Most codes follow directly from the cases. The wrong host, the subdomain and the root certificate asked about vpn.test are name mismatches, so they expect X509_V_ERR_HOSTNAME_MISMATCH. The address 10.1.2.4 expects X509_V_ERR_IP_ADDRESS_MISMATCH, because the header promises that an address literal is checked as an IP address. This separates the two paths, which a plain false cannot do. The expired leaf expects X509_V_ERR_CERT_HAS_EXPIRED. The empty chain and the empty name expect -1, as the comment above the table already says.

The missing intermediate and the unrelated CA both expect X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. In both cases the supplied chain is a single leaf whose issuer is neither in the chain nor in the store, and OpenSSL gives this code when it cannot continue the chain from what it has. I rely here on verifyCertChain reporting the first error OpenSSL stops at, which is probably what the header means by the code that refused the chain.

OnlyTheSystemStoreDecides gains the most from a distinction. With SSL_CERT_FILE pointing at unrelated.crt, the chain vpn, inter and the chain vpn, inter, root both give false today, so the second assertion cannot show that the root in the chain was even considered. Under the new lines the first chain expects X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and the second expects X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. The second code means that OpenSSL followed the chain up to its self-signed root and still did not trust it, which is precisely the claim in the comment there.

A bare pair of integers would make a failure tedious to read, so the table's message adds X509_verify_cert_error_string of the actual outcome after the why text. For -1 the library has no specific wording and returns a generic text, but the integers that EXPECT_EQ prints still identify that case. The null chain gets its own assertion of -1 next to the existing one, since it does not fit the table, whose rows go through chain.

Two small things follow. The opening comment says that verifyCertChain is tested through checkCertValidity, which stops being the whole truth, so it has to name both functions. The codes come from openssl/x509_vfy.h, which the existing OpenSSL include probably brings in already, but I include it directly because the test now depends on those names itself.

@@ -1,5 +1,5 @@
 /*
- * Tests verifyCertChain through checkCertValidity against a small PKI built once per suite with
+ * Tests checkCertValidity and verifyCertChain against a small PKI built once per suite with
  * the openssl program. Each test points SSL_CERT_FILE at the test root and SSL_CERT_DIR at an
  * empty directory, so only that root is trusted. The original values are saved before each test
  * and restored after it. The table test pairs chains of named certificates with server names and
@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 
 #include <gtest/gtest.h>
 
@@ -154,34 +155,39 @@
     struct Case {
         std::initializer_list<const char*> chain;
         const char* serverName;
-        bool valid;
+        int outcome;
         const char* why;
     };
-    // The root is itself in the store but has no vpn.test name, so it fails the name check. The
-    // empty chain and the empty name fail before verification, through the -1 result.
+    // The outcome is verifyCertChain's result, so a chain refused for another reason than the one
+    // its case is about fails the test. The root is itself in the store but has no vpn.test name,
+    // so it fails the name check. The empty chain and the empty name fail before verification,
+    // through the -1 result.
     const Case cases[] = {
-        {{"vpn", "inter"}, "vpn.test", true, "host name through the intermediate"},
-        {{"vpn", "inter"}, "VPN.Test", true, "host names ignore case"},
-        {{"vpn", "inter"}, "10.1.2.3", true, "IPv4 address"},
-        {{"vpn", "inter"}, "::1", true, "IPv6 address"},
-        {{"vpn", "inter"}, "wrong.test", false, "wrong host"},
-        {{"vpn", "inter"}, "10.1.2.4", false, "wrong address"},
-        {{"vpn", "inter"}, "sub.vpn.test", false, "no wildcard in the certificate"},
-        {{"vpn"}, "vpn.test", false, "intermediate missing"},
-        {{"foreign"}, "vpn.test", false, "unrelated CA"},
-        {{"expired"}, "expired.test", false, "expired"},
-        {{"client"}, "client.test", false, "not for TLS servers"},
-        {{"root"}, "vpn.test", false, "the root itself is no server of that name"},
-        {{}, "vpn.test", false, "empty chain"},
-        {{"vpn", "inter"}, "", false, "no server name"},
+        {{"vpn", "inter"}, "vpn.test", X509_V_OK, "host name through the intermediate"},
+        {{"vpn", "inter"}, "VPN.Test", X509_V_OK, "host names ignore case"},
+        {{"vpn", "inter"}, "10.1.2.3", X509_V_OK, "IPv4 address"},
+        {{"vpn", "inter"}, "::1", X509_V_OK, "IPv6 address"},
+        {{"vpn", "inter"}, "wrong.test", X509_V_ERR_HOSTNAME_MISMATCH, "wrong host"},
+        {{"vpn", "inter"}, "10.1.2.4", X509_V_ERR_IP_ADDRESS_MISMATCH, "wrong address"},
+        {{"vpn", "inter"}, "sub.vpn.test", X509_V_ERR_HOSTNAME_MISMATCH, "no wildcard in the certificate"},
+        {{"vpn"}, "vpn.test", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "intermediate missing"},
+        {{"foreign"}, "vpn.test", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "unrelated CA"},
+        {{"expired"}, "expired.test", X509_V_ERR_CERT_HAS_EXPIRED, "expired"},
+        {{"client"}, "client.test", X509_V_ERR_INVALID_PURPOSE, "not for TLS servers"},
+        {{"root"}, "vpn.test", X509_V_ERR_HOSTNAME_MISMATCH, "the root itself is no server of that name"},
+        {{}, "vpn.test", -1, "empty chain"},
+        {{"vpn", "inter"}, "", -1, "no server name"},
     };
     for (const Case& c : cases) {
-        // Each case builds a fresh chain and frees it after the check.
+        // Each case builds a fresh chain and frees it after the checks.
         vpn::CertVector* certificates = chain(c.chain);
-        EXPECT_EQ(checkCertValidity(certificates, c.serverName), c.valid) << c.why;
+        const int outcome = verifyCertChain(certificates, c.serverName);
+        EXPECT_EQ(outcome, c.outcome) << c.why << ": " << X509_verify_cert_error_string(outcome);
+        EXPECT_EQ(checkCertValidity(certificates, c.serverName), c.outcome == X509_V_OK) << c.why;
         vpn::certVectorFree(certificates);
     }
     EXPECT_FALSE(checkCertValidity(nullptr, "vpn.test"));
+    EXPECT_EQ(verifyCertChain(nullptr, "vpn.test"), -1);
 }
 
 TEST_F(CertValidity, OnlyTheSystemStoreDecides)
@@ -190,9 +196,12 @@
     setenv("SSL_CERT_FILE", file("unrelated.crt").c_str(), 1);
     vpn::CertVector* certificates = chain({"vpn", "inter"});
     EXPECT_FALSE(checkCertValidity(certificates, "vpn.test"));
-    // A chain that carries its own root does not make it trusted either.
+    EXPECT_EQ(verifyCertChain(certificates, "vpn.test"), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    // A chain that carries its own root does not make it trusted either: the root is reached, and
+    // refused as self-signed.
     vpn::CertVector* withRoot = chain({"vpn", "inter", "root"});
     EXPECT_FALSE(checkCertValidity(withRoot, "vpn.test"));
+    EXPECT_EQ(verifyCertChain(withRoot, "vpn.test"), X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
     vpn::certVectorFree(certificates);
     vpn::certVectorFree(withRoot);
 }
